The numbers under a plot can misstate where their ticks stand. With a step of 1.25 the ticks at 1.25 and 3.75 read 1 and 4, and with a step of 0.002 the first ticks from zero all read 0.00. Scale labels should carry as many decimals as the step needs, up to four, so that such finer steps become usable. Scales with steps of 5, 0.5, 0.1 and 0.05 must keep their present labels.

Scale chooses the number of decimals from the size of the step alone: two below 0.1, one below 1, and none otherwise. That matches steps with a single significant digit down to 0.01, but size does not tell how many decimals a step has. A step of 1.25 is not below 1, so its labels are rounded to whole numbers although the ticks stand at fractions. A step of 0.002 gets two decimals, which is one too few. The ticks themselves are placed from the unrounded u, so only the text is wrong, and that makes the fault easy to overlook in a picture.

Extending the chain of thresholds would not help, because 1.25 and 5 fall on the same side of any sensible limit yet need different labels. A decimals parameter would put the burden on the caller and would need a new declaration in the header, although the step already holds the answer. I therefore derive the count from the step: I multiply it by ten until it is a whole number and count the multiplications. Since the loop starts at a multiple of step and advances by step, the decimals that write the step also write each tick value, apart from floating-point error far below the last digit.

That error matters for the whole-number test as well, because a step such as 0.05 has no exact binary form. The comparison with std::round therefore needs a tolerance. I make it relative to the scaled value, since a fixed tolerance would take a very small step for zero and stop at no decimals. The count also needs an upper limit, because a step of one third never becomes whole. Four decimals is a reasonable limit for a label box 40 pixels wide with the size 10 font. A step of one third then changes from one decimal to four, which is closer to the real tick value.

For a range from 0 to 5 with a step of 1.25, the present code labels the ticks at 1.25 and 3.75 as 1 and 4; with two decimals they read 1.25 and 3.75. For a step of 0.002 starting at zero, the first three ticks all read 0.00 today, and they become 0.000, 0.002 and 0.004.

The existing callers pass 5, 0.5, 0.1 and 0.05. These give zero, one, one and two decimals under both rules, so their labels stay as they are. The count depends only on step, so I work it out once before the loop. The addition of 0.0 that guards against a negative zero stays in place. A test should pin down the labels for those four steps, then for 1.25 and 0.002, and finally a step of one third to show that the count stops at four.

@@ -17,6 +17,26 @@
 namespace {
 // With an area 400 pixels wide, Trace evaluates f at 400 * 8 + 1 = 3201 points.
 constexpr int kSamplesPerPixel = 8;
+
+// A scale label is 40 pixels wide, which leaves room for about this many decimals.
+constexpr int kMaxDecimals = 4;
+
+// The fewest decimals that write `step` in full: 0 for 5, 1 for 0.5, 2 for 1.25. Ticks stand at
+// multiples of the step, so the same count writes their values too. A step that has no short
+// decimal form, such as 1.0 / 3, gets kMaxDecimals.
+int DecimalsFor(double step) {
+    // 0.05 and its like are not exact in binary, so "whole" allows a small error. It is relative,
+    // because a fixed one would take a tiny step for zero.
+    constexpr double kTolerance = 1e-6;
+    double scaled = step;
+    int decimals = 0;
+    while (decimals < kMaxDecimals &&
+           std::abs(scaled - std::round(scaled)) > kTolerance * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 }
 
 QPointF Plot::At(double u, double v) const {
@@ -59,12 +79,12 @@
     const double high = std::max(plot.x.from, plot.x.to);
     // No number in the last stretch before the right end, where the unit stands.
     const int lastLabel = plot.area.right() - 24;
+    const int decimals = DecimalsFor(step);
     for (double u = std::ceil(low / step) * step; u <= high + 1e-9; u += step) {
         const int x = static_cast<int>(std::lround(plot.XOf(u)));
         if (x > lastLabel) continue;
         p.setPen(colour::kInk);
         p.drawLine(x, baselineY, x, baselineY + 4);
-        const int decimals = step < 0.1 ? 2 : (step < 1 ? 1 : 0);
         // A low end just under zero makes ceil give -0.0, and adding 0.0 turns it into 0.0, so the
         // label reads 0.00 and not -0.00.
         const QString label = QString::number(u + 0.0, 'f', decimals);
